The label share rule marks the payload rows whose value matches no stored category, but it does not say which values those are. Whoever reads the result has to go back to the payload and redo the matching to find a new label or a misspelt one. Please give the rule a public method, `count_unknown_values(payload)`, that returns a dict from each unmatched value's text to its number of rows, most frequent first. Missing values should be counted under `None`, last. A payload with no unmatched value gives an empty dict. What `_check_violations` writes must stay the same.

Today `check_violations` ends in one of two assignments to `result_df[id]`, and both store one truth value per row. That answers which rows are wrong, but not what is wrong with them. A new label in half the payload and fifty different typos can give the same number of true rows, and they call for different responses: retraining in one case, a data fix upstream in the other.

A caller could take the flagged rows and count their values, but would then have to decide how to treat missing values, mixed types and columns that pandas cannot hash. The rule already holds a definition of "matches no key", so the counts belong beside it. If the two definitions lived apart, they could drift, and the counts would stop adding up to the number of flagged rows.

The obstacle is that the matching sits inside `check_violations`, interleaved with the result frame. The coded path allocates the flags, fills them and writes them straight into `result_df`, and the text path does the same at its end. A second reader needs the flags without a result frame. I therefore separate the matching from the writing: `stored_keys` and `rule_values` fetch the inputs, `unknown_by_code` gives the flags when the column can be coded, and `unknown_by_text` gives them through pandas otherwise.

I keep two matching functions rather than one that hides the choice, because their results differ in form. The coded path yields a bare array, which `check_violations` writes as it is when `aligned` is true and turns into a series over the payload's index when it is not. The text path yields a series that already carries that index. A single return type would force an extra series on the aligned case or lose the index in the other, so `check_violations` keeps its branch.

The order of steps in the check also has to survive. The stored distribution is read first, then the payload column, then the id and the index, and `require_payload_index` runs before any matching. With several faults at once, the caller should still meet the same error first. The rewritten `check_violations` calls the helpers in exactly that order, so only the place of the code changes.

The counting method could call `check_violations` on a scratch frame and read the column back, which would need no restructuring. I reject that because it builds a frame and runs an index check only to throw both away. Storing the counts on the rule during a check is worse, since a check would then change the rule's state, and the counts would depend on which payload was checked last.

For the dict keys I use the text of each value rather than the value itself. The stored keys are text, so the answer reads in the same vocabulary as `frequency_distribution`. Text is also always hashable, whereas an object column may hold lists, on which a count of the raw values would fail. Raw objects would also merge `1` and `True`, which Python treats as equal although their texts differ.

Missing values need separate care. A cell holding NaN and a cell holding the text "nan" can both be unmatched, and counting by text alone would put them under one key on pandas versions that render NaN as "nan". I exclude the missing rows from the text count and put their number under `None`, which no text can collide with. Because a missing value matches no key on either path, every missing row is an unknown row, so the sum of the missing mask is the right number.

One detail is easy to get wrong: which rows are turned into text. Converting only the unknown rows would be cheaper, but pandas formats a datetime column as a whole. Take a column holding midnight on 2024-01-01 and 12:30 on 2024-01-02. Its first text is "2024-01-01 00:00:00", while the first row converted alone gives "2024-01-01". So I convert the whole column and then select the rows. To avoid that cost on a clean payload, the method returns an empty dict as soon as no flag is set.

As an example, take stored keys "red" and "blue" and a payload column of "red", "green", "green" and None. The present code writes false, true, true, true and offers nothing more. With the new method the check writes the same four flags, and `count_unknown_values` returns `{"green": 2, None: 1}`, whose counts add up to the three flagged rows. If the column is "red", "blue", "red", no flag is set and the answer is `{}`.

Some inputs follow from the shared helpers. A rule whose distribution is empty has no keys, so every payload value is counted. A rule without a `frequency_distribution` fails in `needed_content` with the KeyError that the check already raises. The payload is declared as a pandas frame, so an argument of another kind is refused before the body runs. Nothing is written to the rule or to the payload, and the serialised content does not change. Values with equal counts come in whatever order pandas gives them, so I promise only the order by frequency.

Tests should pin the example above, the empty answer, and a column holding both the text "nan" and a real NaN with neither stored, which must give two separate entries. They should compare the sum of the counts with the number of true flags from `_check_violations`, once for a column that is coded and once for one that falls back to text; a sparse column probably takes the second route, which still has to be checked. A payload with repeated index labels is worth a case too, since rows are selected by a plain boolean array and labels must play no part. The existing checks on aligned and reordered result frames cover the code that moves.

@@ -1,6 +1,7 @@
 // Batch rule on one categorical or discrete column: the training categories with their row counts,
-// and payload values that match none of them.
+// and the payload values that match none of them, marked row by row or counted by value.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,19 +41,22 @@
   self.attr("constraint_learned") = true;
 }
 
-void check_violations(py::object self, py::object payload, py::object result_df) {
+std::vector<py::object> stored_keys(const py::object& self) {
   py::object distribution = bind::needed_content(self, "frequency_distribution");
   std::vector<py::object> keys;
   // Keys are kept as text, the form the payload's values are compared against.
   for (py::handle k : distribution) keys.push_back(py::str(k));
-  py::object values =
-      bind::one_column(payload, self.attr("columns")[py::int_(0)], bind::rule_column_use("payload", self));
-  py::object id = self.attr("id");
-  py::object index = values.attr("index");
-  // The result frame's index is checked against the payload's before any work. aligned then
-  // decides whether the flags go in as a bare array or as a series on the payload's index.
-  const bool aligned = require_payload_index(result_df, index, self);
+  return keys;
+}
 
+// The payload column the rule reads.
+py::object rule_values(const py::object& self, const py::object& payload) {
+  return bind::one_column(payload, self.attr("columns")[py::int_(0)], bind::rule_column_use("payload", self));
+}
+
+// One flag per value, true where it matches no key; absent when the values cannot be coded.
+std::optional<py::array_t<bool>> unknown_by_code(const py::object& values,
+                                                 const std::vector<py::object>& keys) {
   // When the values can be coded against the keys, a negative code marks a value that matches no
   // key. This path writes one flag per row and skips the text comparison below.
   std::optional<PendingCodes> codes = pending_key_codes(values, keys);
@@ -68,17 +72,55 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(code(i) < 0);
       });
     }
-    // Rows in the payload's order are written as they are; others by their labels.
-    result_df[id] = aligned ? py::object(unknown) : truth_series(unknown, index);
-    return;
+    return unknown;
   }
+  return std::nullopt;
+}
+
+// The same flags by pandas' own text comparison, as a series on the values' index.
+py::object unknown_by_text(const py::object& values, const std::vector<py::object>& keys) {
   py::list key_list;
   for (const py::object& k : keys) key_list.append(k);
   // A missing value matches no key, whatever its text.
   py::object texts = values.attr("astype")(builtin_type(PyUnicode_Type));
   py::object unknown = (~texts.attr("isin")(key_list)) | cached_attr("pandas", "isna")(values);
   // pandas' own columns (Sparse) answer in their own type; the rule's column holds NumPy truth values.
-  result_df[id] = plain_inside(std::move(unknown), values);
+  return plain_inside(std::move(unknown), values);
+}
+
+void check_violations(py::object self, py::object payload, py::object result_df) {
+  const std::vector<py::object> keys = stored_keys(self);
+  py::object values = rule_values(self, payload);
+  py::object id = self.attr("id");
+  py::object index = values.attr("index");
+  // The result frame's index is checked against the payload's before any work. aligned then
+  // decides whether coded flags go in as a bare array or as a series on the payload's index.
+  const bool aligned = require_payload_index(result_df, index, self);
+  if (std::optional<py::array_t<bool>> unknown = unknown_by_code(values, keys)) {
+    // Rows in the payload's order are written as they are; others by their labels.
+    result_df[id] = aligned ? py::object(*unknown) : truth_series(*unknown, index);
+    return;
+  }
+  result_df[id] = unknown_by_text(values, keys);
+}
+
+// The rows of each value that check_violations marks, by the value's text; missing values under None.
+py::dict count_unknown_values(py::object self, py::object payload) {
+  const std::vector<py::object> keys = stored_keys(self);
+  py::object values = rule_values(self, payload);
+  std::optional<py::array_t<bool>> coded = unknown_by_code(values, keys);
+  py::object unknown = coded ? py::object(*coded) : unknown_by_text(values, keys).attr("to_numpy")();
+  if (!truthy(unknown.attr("any")())) return py::dict();
+  py::object missing =
+      cached_attr("pandas", "isna")(values).attr("to_numpy")(builtin_type(PyBool_Type));
+  // The whole column is turned into text before rows are picked: the text pandas gives a date
+  // depends on the other dates of its column.
+  py::object texts = values.attr("astype")(builtin_type(PyUnicode_Type));
+  py::dict counts = bind::item(texts, unknown & ~missing).attr("value_counts")().attr("to_dict")();
+  // A missing value is always unknown, and None keeps it apart from a text such as "nan".
+  py::int_ missing_rows(missing.attr("sum")());
+  if (truthy(missing_rows)) counts[py::none()] = missing_rows;
+  return counts;
 }
 
 }  // namespace
@@ -117,7 +159,12 @@
           "payload: pandas frame holding the rule's column.\n"
           "result_df: pandas frame on the payload's index (another index raises ValueError, naming both); "
           "the "
-          "check writes its own column named by the rule's id.");
+          "check writes its own column named by the rule's id.")
+      .def("count_unknown_values", {Param("payload", Arg::pandas_frame())}, &count_unknown_values,
+           "The payload values that match no stored category, as a dict of the value's text -> rows, most "
+           "frequent first; missing values are counted under None, last. The rows counted are those that "
+           "_check_violations marks; a payload without any gives an empty dict.\n"
+           "payload: pandas frame holding the rule's column.");
 }
 
 }  // namespace orvik::bind::batch
